An entry in a scene's "include" list can only be a file name, so a fragment's top-level objects always land at the positions and layers written in the fragment. A panel shared by two scenes cannot sit lower in one of them, or above that scene's covers, without a second copy of its file.

Let an entry also be an object with "file" and optional "pos" and "layer", both added to those of the fragment's top-level objects. Fragments nested inside it should move along. Sums that do not fit should be reported as scene errors. Plain file names must keep working as they do now.

Today readInto treats each entry of "include" as a string: the loop calls text on the entry and uses the result as the name to check. There is no place in the data to say anything else about the fragment. An entry such as {"file": "advert.json", "pos": [0, 200]} is not a string, so the scene fails to read.

The objects of a file go straight from readObject into r.scene.roots. Their position and layer are therefore those written in the fragment, whichever scene includes it. readInto receives the file and the depth, but nothing about where the including file wants the objects. That missing piece of information is the cause of the limitation, and it has to travel down the recursion just as depth does.

The two useful settings are position and layer. The engine draws top-level objects by layer and then in order, and an object's place on the canvas adds its parents' offsets. Shifting the top-level objects is therefore enough to move a whole fragment, because children follow their parents. I do not want to walk the children, and I do not need to, since only top-level objects carry a layer in scene data.

Another way would be to wrap the fragment in a parent object created for the purpose and put the offset on that. It would turn the fragment's top-level objects into children, so their own layers would lose their meaning, and it would add an object that needs a unique name of its own. Adding the offset to the roots keeps the tree exactly as the files describe it.

I also prefer adding the layer to replacing it. A fragment may hold several top-level objects whose layers order them among themselves, for example a cover on 0 and a banner on 1. Adding 10 gives 10 and 11 and keeps that order, while a replacement would put both on one layer. Addition also makes zero the natural default for both keys, so a string entry simply carries an empty placement.

Take a scene that includes {"file": "advert.json", "pos": [0, 200], "layer": 10}, where the fragment has a top-level object Banner with "pos": [30, -50] and "layer": 1. At present the entry is refused. With the new lines Banner ends up at x 30, y 150, z 0 on layer 11. If the entry is just "advert.json", the placement is zero and Banner stays at 30, -50 on layer 1, as it does today.

Nested includes should add up, because a fragment that includes another one regards it as part of itself. If advert.json in turn includes {"file": "close.json", "pos": [50, 0], "layer": 2}, the objects of close.json are shifted by 50, 200 and raised by 12 in this scene. readInto therefore combines the entry's own placement with the one it was given before it recurses. The call from readScene starts with an empty placement, so the objects of the scene file itself are not shifted.

Sums bring a new kind of fault. Two positions that each fit a float can add up to infinity: 3e38 plus 3e38 is beyond the largest float, which is about 3.4e38. Two layers can likewise exceed an int, for example 2147483647 raised by 1, and signed overflow is undefined behaviour in C++. I check the position with std::isfinite and add the layers as int64_t before comparing the sum with the int limits. One helper, placedIn, does this for both objects and nested includes, so the rule is written once.

The messages should lead the author to the right spot. When an object's sum is out of range, the context carries the object's name, so the line names the fragment and the object. When a nested entry's sum is out of range, the file is the one holding that entry, and the field is reported as include.pos or include.layer. Unknown keys in the object form go through onlyKeys like the other parts of a scene, so a misspelt "layr" is reported instead of being ignored.

The existing checks on the name stay where they are and apply to both forms, since the loop takes the name out of the parsed entry and continues as before. An empty "file" therefore gets the same complaint as an empty string entry. A missing "file" needs its own message, because there is then no name to quote. The rule that a scene reads each file once also stays: this helps a fragment shared between scenes, and it does not allow two copies within one scene, whose object names would clash anyway.

For string entries the visible result should not change. Adding zero leaves a finite coordinate equal to what it was, and adding zero to a layer cannot overflow. A non-string entry that is not an object, such as a number, still reaches text with the same label, so its message is unchanged. Only entries written as objects behave differently, and those are refused today.

Tests should pin down the Banner example with and without a placement, and a child whose local position stays as written while its parent moves. They should also cover the two-level case with its sum of 50, 200 and layer 12, a scene file whose own objects do not move, and an entry with only one of the two optional keys. On the failing side I would cover a missing "file", an unknown key, a fractional layer, and both overflows, checking for the overflows that the line names the right file and, for an object, its name.

@@ -442,6 +442,34 @@
     return slash == std::string::npos ? "" : asset.substr(0, slash + 1);
 }
 
+// Where an include puts a fragment: both values are added to those of the fragment's top-level
+// objects. Children need no change, as their positions are relative to their parents and they have
+// no layer.
+struct Placement {
+    Vec3 pos;
+    int layer = 0;
+};
+
+// One entry of an include list as it is written; readInto checks the name.
+struct Include {
+    std::string file;
+    Placement at;
+};
+
+// Adds a placement to that of the includes around it. Each part fits its type, but the sum may not,
+// and that is a fault in the data. The prefix what goes before the key in the message: "include."
+// for an include's own placement, nothing for an object's.
+Placement placedIn(const Context& cx, const Placement& outer, const Placement& own, const std::string& what) {
+    const Vec3 pos{outer.pos.x + own.pos.x, outer.pos.y + own.pos.y, outer.pos.z + own.pos.z};
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z))
+        cx.fail(what + "pos: out of range with the pos of the includes around it added");
+    // Added as int64_t, where the sum of two ints cannot overflow.
+    const int64_t layer = int64_t{outer.layer} + own.layer;
+    if (layer < std::numeric_limits<int>::min() || layer > std::numeric_limits<int>::max())
+        cx.fail(what + "layer: out of range with the layer of the includes around it added");
+    return {pos, static_cast<int>(layer)};
+}
+
 // A scene reads each file once: a fragment included twice would bring its
 // objects twice, and a fan of includes would take minutes.
 constexpr size_t kMaxFilesPerScene = 64;
@@ -468,10 +496,30 @@
     return name.ends_with(".json") ? name.substr(0, name.size() - 5) : name;
 }
 
+// Reads either the short form, a file name, or the object form that also places the fragment:
+// {"file": "advert.json", "pos": [0, 200], "layer": 10}. A key left out adds nothing.
+Include includeEntry(const Context& cx, const json& v) {
+    Include inc;
+    if (!v.is_object()) {
+        inc.file = text(cx, v, "include");
+        return inc;
+    }
+    onlyKeys(cx, v, {"file", "pos", "layer"}, "include");
+    if (!v.contains("file")) cx.fail("include: an entry needs \"file\": the fragment's file name");
+    inc.file = text(cx, v["file"], "include.file");
+    if (v.contains("pos")) inc.at.pos = vec3(cx, v["pos"], "include.pos");
+    if (v.contains("layer")) {
+        if (!fitsInt(v["layer"])) cx.fail("include.layer: expected a whole number");
+        inc.at.layer = v["layer"].get<int>();
+    }
+    return inc;
+}
+
 // Reads one file, appends its objects to the scene's roots, then follows its includes in the order
 // given. A file's own objects therefore come before those of its fragments. Only the scene file,
-// at depth 0, has a name, and it must have one.
-void readInto(Reading& r, const std::string& asset, int depth) {
+// at depth 0, has a name, and it must have one. The placement at is the sum of those of all
+// includes that led to this file, and is zero for the scene file.
+void readInto(Reading& r, const std::string& asset, int depth, const Placement& at) {
     Context cx{r.types, asset, ""};
     if (depth > kMaxIncludeDepth) cx.fail("includes nest too deep");
     std::optional<std::string> bytes = r.read(asset);
@@ -493,14 +541,21 @@
     if (j.contains("objects")) {
         if (!j["objects"].is_array()) cx.fail("objects: expected a list");
         for (const auto& o : j["objects"]) {
-            r.scene.roots.push_back(readObject(cx, o));
+            ObjectDesc root = readObject(cx, o);
+            // cx names no object, so a sum out of range is reported through a context that does.
+            const Placement placed =
+                placedIn(Context{r.types, asset, root.name}, at, {root.position, root.layer}, "");
+            root.position = placed.pos;
+            root.layer = placed.layer;
+            r.scene.roots.push_back(std::move(root));
             r.rootFiles.push_back({asset, r.scene.roots.size() - 1});
         }
     }
     if (j.contains("include")) {
         if (!j["include"].is_array()) cx.fail("include: expected a list of file names");
-        for (const auto& inc : j["include"]) {
-            std::string name = text(cx, inc, "include");
+        for (const auto& entry : j["include"]) {
+            const Include inc = includeEntry(cx, entry);
+            const std::string& name = inc.file;
             // The empty test comes first because name[0] is read after it. Any ".." is refused,
             // even inside a longer name such as "a..b.json".
             if (name.empty() || name.find("..") != std::string::npos || name[0] == '/' || name.find('\\') != std::string::npos)
@@ -520,7 +575,8 @@
             // Tried here so that the fault is reported against the including file; the message
             // from readInto would name only the file that could not be read.
             if (!r.read(included)) cx.fail("include: '" + name + "' cannot be read");
-            readInto(r, included, depth + 1);
+            // Placements add up, so a fragment takes the ones it includes along with it.
+            readInto(r, included, depth + 1, placedIn(cx, at, inc.at, "include."));
         }
     }
 }
@@ -541,7 +597,7 @@
         SceneDesc scene;
         std::vector<std::pair<std::string, size_t>> rootFiles;
         Reading reading{types, read, scene, rootFiles, {{asset, ""}}};
-        readInto(reading, asset, 0);
+        readInto(reading, asset, 0, Placement{});
 
         std::multimap<std::string, Indexed> names;
         std::vector<Indexed> all;
